Dragging a scroll bar's thumb is unreliable. Pressing the thumb and letting it go without moving can report a different position from the one the window had set. If the window answers a drag report by setting the position or range, the thumb jumps away from the pointer, and later reports still use the old range. A drag also can't be abandoned by moving well away from the bar. An unmoved thumb should keep its position, a held thumb should stay with the pointer, reports should use the current range, and straying far sideways should return the thumb to its starting place.

The present drag code works out a position from a pixel offset at every mouse message it handles, including the release. It takes the pointer's place along the bar, subtracts the grab offset and the start of the track, clamps the result to the track, and scales it by the range. Nothing in the loop remembers that the thumb started at a position the window had chosen exactly.

That matters because both conversions cut off fractions. Take a vertical bar 16 wide and 100 high, whose track is 52 pixels, with a range of 0 to 100 and position 33. thumbOffset gives 33 * 52 / 100, which is 17. On a release without movement the loop turns 17 back into 17 * 100 / 52, which is 32, so the window is told SB_THUMBPOSITION 32 after the user did nothing. With a range of 0 to 10000 and position 5100 the offset is 26, and the release reports 5000, a hundred steps away.

The second problem is in painting. The drag loop passes its own offset to paintScrollBar, but paintNonClient goes through paintScrollBarAtPosition, which reads only the stored position. A window that answers SB_THUMBTRACK with SetScrollPos and asks for a redraw probably gets there, and the thumb is then drawn at the stored position while the button is still down.

With a short range this is plainly visible. For a range of 0 to 3 on the same 52-pixel track, a thumb held at offset 30 means position 30 * 3 / 52, which is 1. Once the window stores 1, a repaint puts the thumb at 1 * 52 / 3, which is 17. The next move puts it back under the pointer, so the thumb flickers between the two places for as long as the drag lasts.

The third problem is that the range is copied into a local before the loop starts. If the window raises its maximum from 100 to 200 in answer to a report, an offset of 26 on that track still reports 50, although the bar's own state now makes it 100. The fourth is that the pointer's place across the bar is ignored, so wherever the user goes sideways the thumb keeps following, and there is no way to let go without choosing a new position.

These problems share a cause: the drag exists only as locals inside trackScrollBar. I want one object that represents the held thumb for as long as the loop runs. It knows the position and offset it started from, where the thumb is now, and how to turn that into a position. Painting can then ask whether a bar's thumb is being held instead of being handed an offset by whoever calls it.

For the position I pin the starting place. While the offset equals the one at the press, the drag answers with the position stored at the press, clamped to the range as it now stands. Any other offset goes through the same scaling as today. In the first example, release without movement now reports 33, and in the second 5100. Dragging away and coming back to the same pixel also restores the exact starting position, which is what a user expects.

I considered rounding the reverse conversion differently instead, since rounding up would recover more starting positions. It would still lose positions whenever several of them share a pixel, as with a range of 10000 on 52 pixels, and it would alter the numbers reported for ordinary moves. Keeping the truncation for moved thumbs leaves those reports as they are for a range that doesn't change during the drag.

For painting, I drop the offset parameter and let paintScrollBar ask for the offset to show. That is the drag's offset if this window and bar are being dragged, and otherwise the one from the stored position. The drag's offset is clamped to the current track, so a bar that gets shorter during the drag doesn't have its thumb drawn over an arrow. In the range of 0 to 3, a repaint caused by the window's answer now leaves the thumb at 30.

The object has to be reachable from painting, so the class keeps a static pointer to the innermost drag, and each drag links to the one outside it. A window may run its own message loop while answering a report, so a second drag could start inside the first. The destructor restores the outer drag, which means nothing outlives trackScrollBar's loop. I end the drag before SB_THUMBPOSITION is sent, because from then on the window decides where the thumb stays, and a SetScrollPos made in that answer should be shown at once.

For straying I measure only across the bar and ignore the ends. Overshooting the end of the track is a normal way to reach the first or last position, and clamping already handles it. The limit is eight thicknesses, so for a 16-pixel bar the pointer may be 128 pixels beside it before the thumb returns to its start. That is generous enough that a slightly slanted drag isn't affected. While the pointer is away, moves still send SB_THUMBTRACK, now with the starting position, so a window that scrolls live goes back too. Coming nearer picks the drag up again, and a release out there reports the starting position.

The layout needs reshaping to support this. partsOf takes a thumb offset, yet the offset depends on the track length it computes, so callers run it twice, first with 0. I make the layout independent of the offset and give it a thumbBox function that places the thumb on request. It also answers how far along and how far beside the bar a point lies, which removes the repeated choice between x and y. The arithmetic for arrow size, thumb size and track stays the same, so presses on the arrows and beside the thumb send the same codes as before.

One detail needs care there. When a bar is too short for a thumb, the old thumb rectangle is empty at zero, and a press between the arrows therefore compares against 0 and counts as a page down. I keep comparing against the corner of the thumb's rectangle, which is still empty at zero in that case, so that result doesn't change.

Tests should pin a press and release on the thumb at position 33 with a 52-pixel track, expecting SB_THUMBPOSITION 33. They should also cover a window that calls SetScrollPos with a redraw while it answers SB_THUMBTRACK, with the thumb's pixels checked before the release. A range changed during the drag should show up in the report for the next move. For straying, a point 128 pixels beside a 16-pixel bar should still follow the pointer, one at 129 should give the starting position, and coming back should resume the drag. A window that ignores all reports should still see the thumb spring back after the release.

@@ -122,45 +122,66 @@
   return int((long long)position * track / range);
 }
 
+// The reverse of thumbOffset: with a range of 100 and a track of 80, offset 20 gives minimum + 25.
+// Fractions are cut off, so several pixels may share a position, or positions be skipped on a
+// short track.
+int positionAt(const ScrollBar& bar, int offset, int track) {
+  const int range = bar.maximum - bar.minimum;
+  if (range <= 0 || track <= 0) return bar.minimum;
+  return bar.minimum + int((long long)offset * range / track);
+}
+
 // Where the pieces of one scroll bar lie, for painting and for hit testing alike, so that what is
-// drawn is what can be pressed.
-struct BarParts {
-  RECT lowArrow;
-  RECT highArrow;
-  RECT thumb;
+// drawn is what can be pressed. Lengths run along the bar: down a vertical one, to the right in a
+// horizontal one. Points and rectangles are in native coordinates.
+struct BarLayout {
+  RECT bar;
+  bool vertical = true;
+  int arrow = 0;       // length of each arrow
+  int thumb = 0;       // length of the thumb, 0 when there is no room for one
   int trackStart = 0;  // first pixel the thumb can take, in native coordinates along the bar
   int track = 0;       // how far the thumb can move
-  bool vertical = true;
+
+  int length() const { return vertical ? bar.bottom - bar.top : bar.right - bar.left; }
+  int thickness() const { return vertical ? bar.right - bar.left : bar.bottom - bar.top; }
+  int along(POINT p) const { return vertical ? p.y : p.x; }
+
+  // How many pixels a point lies to either side of the bar; 0 within its thickness. The ends of
+  // the bar play no part.
+  int beside(POINT p) const {
+    const int across = vertical ? p.x : p.y;
+    const int first = vertical ? bar.left : bar.top;
+    const int last = first + thickness() - 1;
+    return std::max({0, first - across, across - last});
+  }
+
+  // A piece as thick as the bar.
+  RECT piece(int start, int size) const {
+    if (vertical) return {bar.left, start, bar.right, start + size};
+    return {start, bar.top, start + size, bar.bottom};
+  }
+
+  RECT lowArrow() const { return piece(trackStart - arrow, arrow); }
+  RECT highArrow() const { return piece((vertical ? bar.bottom : bar.right) - arrow, arrow); }
+  // offset counts from trackStart. Without room for a thumb the rectangle is empty.
+  RECT thumbBox(int offset) const { return thumb ? piece(trackStart + offset, thumb) : RECT{}; }
 };
 
-// thumbAt is the thumb's offset from trackStart. The track length doesn't depend on it, so callers
-// first pass 0 to learn the track and then work out the real offset. For a vertical bar 16 wide
-// and 100 high starting at 0, the arrows and the thumb take 16 each, trackStart is 16 and track is
-// 52; a thumbAt of 52 puts the thumb at 68..84, right against the lower arrow.
-BarParts partsOf(HWND window, int bar, int thumbAt) {
-  const RECT r = scrollBarInNative(window, bar);
-  BarParts p;
-  p.vertical = bar == SB_VERT;
-  const int across = p.vertical ? r.right - r.left : r.bottom - r.top;
-  const int along = p.vertical ? r.bottom - r.top : r.right - r.left;
+// For a vertical bar 16 wide and 100 high starting at 0, the arrows and the thumb take 16 each,
+// trackStart is 16 and track is 52; an offset of 52 puts the thumb at 68..84, right against the
+// lower arrow.
+BarLayout layoutOf(HWND window, int bar) {
+  BarLayout l;
+  l.bar = scrollBarInNative(window, bar);
+  l.vertical = bar == SB_VERT;
   // Arrows are square until the bar gets too short for two of them; then each takes half of its
   // length, so they don't overlap.
-  const int arrow = std::min(across, along / 2);
+  l.arrow = std::min(l.thickness(), l.length() / 2);
   // The thumb is dropped unless there is room for it and some movement besides the arrows.
-  const int thumb = along > 3 * arrow ? arrow : 0;
-  p.trackStart = (p.vertical ? r.top : r.left) + arrow;
-  p.track = std::max(0, along - 2 * arrow - thumb);
-  const int t = p.trackStart + thumbAt;
-  if (p.vertical) {
-    p.lowArrow = {r.left, r.top, r.right, r.top + arrow};
-    p.highArrow = {r.left, r.bottom - arrow, r.right, r.bottom};
-    p.thumb = thumb ? RECT{r.left, t, r.right, t + thumb} : RECT{};
-  } else {
-    p.lowArrow = {r.left, r.top, r.left + arrow, r.bottom};
-    p.highArrow = {r.right - arrow, r.top, r.right, r.bottom};
-    p.thumb = thumb ? RECT{t, r.top, t + thumb, r.bottom} : RECT{};
-  }
-  return p;
+  l.thumb = l.length() > 3 * l.arrow ? l.arrow : 0;
+  l.trackStart = (l.vertical ? l.bar.top : l.bar.left) + l.arrow;
+  l.track = std::max(0, l.length() - 2 * l.arrow - l.thumb);
+  return l;
 }
 
 void drawArrow(display::NativeWindow native, const RECT& box, int direction) {
@@ -181,24 +202,86 @@
   }
 }
 
-// The offset is passed in rather than read from the bar's position, because during a drag the
-// thumb follows the pointer while the stored position stays as it was.
-void paintScrollBar(HWND window, int bar, int thumbAt) {
-  const RECT r = scrollBarInNative(window, bar);
-  if (isEmptyRect(r)) return;
+// How far beside the bar, in thicknesses of it, the pointer may go before a dragged thumb returns
+// to where the drag began.
+constexpr int kStrayThicknesses = 8;
+
+// A thumb held by the pointer. While the object lives, painting finds it through of() and shows
+// the thumb where the pointer holds it. Drags can nest, as a window may run a message loop of its
+// own while it answers a report.
+class ThumbDrag {
+ public:
+  // at is the press on the thumb, in native coordinates.
+  ThumbDrag(HWND window, int bar, const BarLayout& layout, POINT at)
+      : window_(window),
+        bar_(bar),
+        layout_(layout),
+        startPosition_(barOf(window, bar).position),
+        startOffset_(thumbOffset(barOf(window, bar), layout.track)),
+        grabOffset_(layout.along(at) - layout.trackStart - startOffset_),
+        offset_(startOffset_),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~ThumbDrag() { current_ = outer_; }
+  ThumbDrag(const ThumbDrag&) = delete;
+  ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+  // The drag of this bar's thumb, null when nobody holds it.
+  static const ThumbDrag* of(HWND window, int bar) {
+    for (const ThumbDrag* d = current_; d; d = d->outer_) {
+      if (d->window_ == window && d->bar_ == bar) return d;
+    }
+    return nullptr;
+  }
+
+  void moveTo(POINT at) {
+    const bool strayed = layout_.beside(at) > kStrayThicknesses * layout_.thickness();
+    offset_ = strayed ? startOffset_
+                      : std::clamp(layout_.along(at) - grabOffset_ - layout_.trackStart, 0, layout_.track);
+  }
+
+  int offset() const { return offset_; }
+
+  // The position the thumb stands for, in the bar's present range. Where the drag began it is the
+  // position stored then: working it out from the pixel could give a neighbouring one.
+  int position() const {
+    const ScrollBar& state = barOf(window_, bar_);
+    if (offset_ == startOffset_) return std::clamp(startPosition_, state.minimum, state.maximum);
+    return positionAt(state, offset_, layout_.track);
+  }
+
+ private:
+  inline static const ThumbDrag* current_ = nullptr;  // the innermost drag
+
+  HWND window_;
+  int bar_;
+  BarLayout layout_;
+  int startPosition_;
+  int startOffset_;
+  int grabOffset_;  // keeps the pointer on the same pixel of the thumb
+  int offset_;
+  const ThumbDrag* outer_;
+};
+
+// A held thumb shows where the pointer holds it, whatever position is stored meanwhile. The clamp
+// is for a bar that has become shorter since the press.
+int shownOffset(HWND window, int bar, const BarLayout& layout) {
+  if (const ThumbDrag* drag = ThumbDrag::of(window, bar)) return std::clamp(drag->offset(), 0, layout.track);
+  return thumbOffset(barOf(window, bar), layout.track);
+}
+
+void paintScrollBar(HWND window, int bar) {
+  const BarLayout l = layoutOf(window, bar);
+  if (isEmptyRect(l.bar)) return;
   const display::NativeWindow native = window->native;
-  screen().fillRect(native, toRect(r), kTrackGrey);
-  const BarParts p = partsOf(window, bar, thumbAt);
-  drawRaisedBox(native, p.lowArrow);
-  drawRaisedBox(native, p.highArrow);
-  drawArrow(native, p.lowArrow, p.vertical ? 0 : 2);
-  drawArrow(native, p.highArrow, p.vertical ? 1 : 3);
-  if (!isEmptyRect(p.thumb)) drawRaisedBox(native, p.thumb);
-}
-
-void paintScrollBarAtPosition(HWND window, int bar) {
-  const BarParts p = partsOf(window, bar, 0);
-  paintScrollBar(window, bar, thumbOffset(barOf(window, bar), p.track));
+  screen().fillRect(native, toRect(l.bar), kTrackGrey);
+  drawRaisedBox(native, l.lowArrow());
+  drawRaisedBox(native, l.highArrow());
+  drawArrow(native, l.lowArrow(), l.vertical ? 0 : 2);
+  drawArrow(native, l.highArrow(), l.vertical ? 1 : 3);
+  const RECT thumb = l.thumbBox(shownOffset(window, bar, l));
+  if (!isEmptyRect(thumb)) drawRaisedBox(native, thumb);
 }
 
 void paintFrameAndCaption(HWND window) {
@@ -241,8 +324,8 @@
   if (!isLive(window) || window->parent || !window->visible) return;
   paintFrameAndCaption(window);
   if (window->menu) paintMenuBar(window);
-  paintScrollBarAtPosition(window, SB_VERT);
-  paintScrollBarAtPosition(window, SB_HORZ);
+  paintScrollBar(window, SB_VERT);
+  paintScrollBar(window, SB_HORZ);
   paintSizeBox(window);
   screen().flush();
 }
@@ -271,14 +354,15 @@
 
 // A press on a scroll bar. Arrows and the bar beside the thumb only report;
 // a dragged thumb reports where it goes and where it is let go. The window
-// decides where the thumb stays (SetScrollPos).
+// decides where the thumb stays (SetScrollPos). A pointer far to the side of
+// the bar puts the thumb back where the drag began, until it comes nearer.
 void trackScrollBar(HWND window, int bar, POINT screenPoint) {
   const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  ScrollBar& state = barOf(window, bar);
-  // The inner call finds the track, the outer one places the thumb at the current position.
-  BarParts p = partsOf(window, bar, thumbOffset(state, partsOf(window, bar, 0).track));
+  const BarLayout layout = layoutOf(window, bar);
+  const RECT lowArrow = layout.lowArrow();
+  const RECT highArrow = layout.highArrow();
+  const RECT thumb = layout.thumbBox(shownOffset(window, bar, layout));
   const POINT at{screenPoint.x - window->nativeArea.x, screenPoint.y - window->nativeArea.y};
-  const int along0 = p.vertical ? at.y : at.x;
 
   // The code goes in the low word and the position in the high word, so 16 bits of the position
   // arrive: 70000 would be read as 4464.
@@ -288,11 +372,11 @@
 
   // Stands for a press on the thumb until one of the tests below finds another part.
   WPARAM code = SB_ENDSCROLL;
-  if (PtInRect(&p.lowArrow, at)) code = SB_LINEUP;
-  else if (PtInRect(&p.highArrow, at)) code = SB_LINEDOWN;
-  else if (!PtInRect(&p.thumb, at)) {
-    const int thumbStart = p.vertical ? p.thumb.top : p.thumb.left;
-    code = along0 < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+  if (PtInRect(&lowArrow, at)) code = SB_LINEUP;
+  else if (PtInRect(&highArrow, at)) code = SB_LINEDOWN;
+  else if (!PtInRect(&thumb, at)) {
+    const int thumbStart = layout.along({thumb.left, thumb.top});
+    code = layout.along(at) < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
   }
   if (code != SB_ENDSCROLL) {
     // A press sends one step and its end at once; holding the button doesn't repeat it.
@@ -301,40 +385,36 @@
     return;
   }
 
-  // Keeps the pointer on the same pixel of the thumb, which would otherwise jump to the pointer at
-  // the first move.
-  const int grabOffset = along0 - (p.vertical ? p.thumb.top : p.thumb.left);
-  const int range = state.maximum - state.minimum;
-  int position = state.position;
+  int position = 0;
   SetCapture(window);
-  MSG m;
-  // The filter leaves keys and posted messages waiting until the drag is over, and WM_PAINT isn't
-  // made meanwhile. Mouse messages other than moves and the release are taken out and dropped.
-  while (GetMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST)) {
-    if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
-    POINT s{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-    // Mouse messages carry client coordinates, while the bar is laid out in native ones; the way
-    // between them goes through the screen.
-    ClientToScreen(window, &s);
-    const int along = (p.vertical ? s.y - window->nativeArea.y : s.x - window->nativeArea.x);
-    const int offset = std::clamp(along - grabOffset - p.trackStart, 0, p.track);
-    // The reverse of thumbOffset: with a range of 100 and a track of 80, offset 20 gives minimum +
-    // 25. Fractions are cut off, so several pixels may share a position, or positions be skipped
-    // on a short track.
-    position = p.track > 0 ? state.minimum + int((long long)offset * range / p.track) : state.minimum;
-    paintScrollBar(window, bar, offset);
-    screen().flush();
-    // The release has already updated the position, which is then reported as SB_THUMBPOSITION
-    // instead of one more SB_THUMBTRACK.
-    if (m.message == WM_LBUTTONUP) break;
-    report(SB_THUMBTRACK, position);
+  {
+    // Ends before the last reports, so that a position set in answer to them shows at once.
+    ThumbDrag drag(window, bar, layout, at);
+    MSG m;
+    // The filter leaves keys and posted messages waiting until the drag is over, and WM_PAINT isn't
+    // made meanwhile. Mouse messages other than moves and the release are taken out and dropped.
+    while (GetMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST)) {
+      if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
+      POINT s{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+      // Mouse messages carry client coordinates, while the bar is laid out in native ones; the way
+      // between them goes through the screen.
+      ClientToScreen(window, &s);
+      drag.moveTo({s.x - window->nativeArea.x, s.y - window->nativeArea.y});
+      paintScrollBar(window, bar);
+      screen().flush();
+      // The release has already moved the thumb; its position is then reported as
+      // SB_THUMBPOSITION instead of one more SB_THUMBTRACK.
+      if (m.message == WM_LBUTTONUP) break;
+      report(SB_THUMBTRACK, drag.position());
+    }
+    position = drag.position();
   }
   ReleaseCapture();
   report(SB_THUMBPOSITION, position);
   report(SB_ENDSCROLL, 0);
   // Draws the stored position again: if the window didn't call SetScrollPos in answer to the
   // reports, the thumb springs back.
-  paintScrollBarAtPosition(window, bar);
+  paintScrollBar(window, bar);
   screen().flush();
 }
 
@@ -342,6 +422,7 @@
 
 using namespace win;
 
+// May be called while the thumb is dragged: the positions reported afterwards are in the new range.
 void SetScrollRange(HWND window, int bar, int minimum, int maximum, bool redraw) {
   if (!isLive(window) || (bar != SB_VERT && bar != SB_HORZ)) return;
   ScrollBar& state = barOf(window, bar);
@@ -354,7 +435,8 @@
 }
 
 // Returns the position before the call. The new one is held within the range, so the range must be
-// set first for a position outside the old one.
+// set first for a position outside the old one. While the thumb is dragged the position is stored,
+// but the thumb stays with the pointer until it is let go.
 int SetScrollPos(HWND window, int bar, int position, bool redraw) {
   if (!isLive(window) || (bar != SB_VERT && bar != SB_HORZ)) return 0;
   ScrollBar& state = barOf(window, bar);
